The tests for Chromalux state code ranges over a whole text, but they say little about attributed text. A colour or underline lost when attributes are first written as escapes would go unnoticed, because the round trip mainly compares later passes with each other. For random malformed input the attributed result is thrown away.

Please let a test state the bold, foreground, background and underline formatting of a whole attributed text as one short expected string. Use that for small cases, the default text colour, the captured grep output and the first round trip. Also check that codes are written at their locations.

The header comment says that `rangesOf()` and `describe()` turn a parse into one short string, so that a table row can state its whole expected result. That works for code ranges. Attributed text, the other product of the parser, has no such notation, so a check on it has to pick a position and an attribute and ask about that one spot.

The round trip shows the cost. It writes `first` as `escaped`, reads that back as `second`, and expects that writing `second` gives `escaped` again. This is a good test of stability, but it only says that the second pass agrees with the first one. It does not say that the first pass kept what `first` contained.

Take a writer that forgets background colours. For the stretch with a blue background, `escaped` has no 44, so `second` has no background either. Writing `second` then gives the same text without 44, and the comparison with `escaped` passes. With the whole formatting spelled out, `first` reads as `31;44;4'u' 31;44;21'd'` at that place, while `second` would read as `31;4'u' 31;21'd'`, and the check on `second` fails with a readable message.

So the missing piece is a counterpart of `describe()` for attributed text. I call it `stylesOf()` and keep the notation: codes, then the covered text in quotes, with the parts separated by spaces. The difference is that attributes hold together over a stretch, so the codes of one stretch are joined by `;`. Their order is fixed: 1 for bold, then foreground, background and underline. A reader who knows the range tables can read these strings at once.

I walk the text with `attributesAtIndex()` and continue at the end of the range it returns. That range may be shorter than the longest one, and two neighbouring runs can differ in something the notation does not show, such as an explicit "no underline" beside a missing underline. The helper therefore joins neighbours whose codes are equal. Without that, the expected strings would depend on how the storage splits its runs, which is no promise of the parser.

Colours need names. Printing RGB values would be exact, but it would make the rows long and tie them to the palette. `closestSGRCodeForColor()` already maps a colour to its code and gives -1 for an invalid colour, which is what a missing attribute becomes, so an absent background simply adds nothing. The price is that a colour outside the fixed table appears as its nearest code. That is acceptable here because the new cases use colours which come from codes, plus pure blue as the default text colour.

Text without a colour code is not without a colour. `Chromalux` documents black as the foreground when no default is set, so such text appears as `30'...'`. I keep that visible instead of hiding it, because it is part of the result. It also makes the default colour easy to test: with blue set, `x␛[31mr␛[39my` must read `34'x' 31'r' 34'y'`. This covers both text before any colour code and text after 39 has ended one.

The small table stays with behaviour that the ranges already establish. In `␛[1;4mA␛[22mB␛[24mC`, bold ends after A and the underline after B, so the expected string is `1;30;4'A' 30;4'B' 30'C'`. Other rows cover a replaced colour, a background followed by a bright foreground, the change from single to double underline, an extended colour, and an erase sequence that must not cut a red stretch in two. Italic and faint are left out, because the notation has no mark for them and I do not want to guess which attributes they should produce.

The captured grep output is worth stating this way too. At present the ranges list `1'beta' 31'beta'`, and the clean text is compared separately. The attributed form has one entry, `1;31'beta'`, and it also shows the stretches around the matches, such as `30'alpha '` and `30' delta\n'`. Formatting that leaked past a match would therefore show up as a changed neighbour. The parser needs a font for this, since the bold mark is read from the font attribute.

For the round trip I write the expected string once and compare both `first` and `second` with it. Comparing only the two with each other would be weaker, because a mistake made on reading would then appear on both sides and cancel out. I leave the existing comparison of the second pass as it stands, since it checks stability and the new pair checks content.

The writer that takes codes and locations deserves a direct case as well. Code 31 at 1 and code 4 at 3 over `abcd` must give `a␛[31mbc␛[4md␛[0m`. The interface promises a sequence at each code's location and asks for no particular order, so the same two codes in reverse order must give the same text. Reading the result back must return both codes, a reset at 4 and the text `abcd`. I avoid two codes at one location, because the interface does not say whether they share a sequence.

In the random test the attributed string is currently built and discarded, so that call can fail only by not returning normally. The clean text of the same input is already at hand from `codeRangesForString()`, and both calls use the same parser with the same setting for non-graphical sequences. The attributed string should hold exactly that text, so I compare `qString()` with `clean`. This holds in both modes and costs one string comparison per round.

I do not run `stylesOf()` over the random texts. There is no expected string to compare with, and working one out from the ranges would mean writing a second parser inside the test. Text equality is the property that can be stated simply for any input, and the bounds of the ranges are already asserted just before it.

The header comment has to mention the new helper, since it explains how the short strings in this file come about. The comment in the random test, which says the result is not looked at, also stops being true and is reworded. All new expectations rest on the documented interface of `Chromalux` and on results that the range checks already pin down, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks Chromalux in both directions: escaped text into clean text with codes and ranges, and
  * attributed text back into escapes. The cases spell the escape character as a visible sign that
- * terminalText() makes real, and rangesOf() and describe() turn a parse into one short string, so
- * a table row can state its whole expected result. Captured tool output, colour lookup and random
- * malformed input follow the small cases. Locations and ranges count in the clean text, which
+ * terminalText() makes real, and rangesOf(), describe() and stylesOf() turn a result into one short
+ * string, so a table row can state its whole expected result. Captured tool output, colour lookup and
+ * random malformed input follow the small cases. Locations and ranges count in the clean text, which
  * still holds the non-graphical sequences when the parser is told to leave them.
  */
 #include "platform/text/text_attributes.h"
@@ -45,6 +45,47 @@
     if (clean)
         *clean = cleanText;
     return describe(ranges, cleanText);
+}
+
+// "codes'text'" per stretch of equal formatting, in order. The codes are joined by ";": 1 for a bold
+// font, then the foreground, the background and the underline (4 or 21).
+QString stylesOf(const AttributedStringValue& text)
+{
+    // Only names the colours: one outside the fixed table shows as its nearest code.
+    Chromalux table;
+    QStringList parts;
+    QString style;
+    QString covered;
+    const auto finishStretch = [&] {
+        if (!covered.isEmpty())
+            parts.append(style + u'\'' + visibleTerminalText(covered) + u'\'');
+        covered.clear();
+    };
+    Range run;
+    for (Index i = 0; i < text.length(); i = run.end()) {
+        const Attributes attributes = text.attributesAtIndex(i, &run);
+        QStringList codes;
+        if (attributes.value(FontAttributeName).value<QFont>().bold())
+            codes.append(QString::number(1));
+        for (const bool foreground : { true, false }) {
+            const QString name = foreground ? ForegroundColorAttributeName : BackgroundColorAttributeName;
+            // A missing attribute is an invalid colour, which has no code.
+            const int code = table.closestSGRCodeForColor(attributes.value(name).value<QColor>(), foreground);
+            if (code >= 0)
+                codes.append(QString::number(code));
+        }
+        const int underline = attributes.value(UnderlineStyleAttributeName).toInt();
+        if (underline != int(UnderlineStyleNone))
+            codes.append(QString::number(underline == int(UnderlineStyleDouble) ? 21 : 4));
+        // Runs may differ in ways the codes do not show; those count as one stretch.
+        const QString next = codes.join(u';');
+        if (next != style)
+            finishStretch();
+        style = next;
+        covered += text.qString().mid(i, run.end() - i);
+    }
+    finishStretch();
+    return parts.join(u' ');
 }
 
 TEST(ChromaluxTest, SeparatesCodesFromTheCleanText)
@@ -122,6 +163,51 @@
     }
 }
 
+TEST(ChromaluxTest, FormatsAttributedTextByItsCodes)
+{
+    Chromalux parser;
+    parser.setFont(QFont(QStringLiteral("Monospace"), 12));
+    struct Case {
+        const char* text;
+        const char* styles;
+    };
+    // Text without a colour code is black, hence the 30.
+    const Case cases[] = {
+        { "ab", "30'ab'" },
+        { "␛[1;4mA␛[22mB␛[24mC", "1;30;4'A' 30;4'B' 30'C'" },
+        { "␛[31;32mx", "32'x'" },
+        { "␛[41mbg␛[49m␛[91mfg␛[39mx", "30;41'bg' 91'fg' 30'x'" },
+        { "␛[4mu␛[21md␛[24mx", "30;4'u' 30;21'd' 30'x'" },
+        { "␛[38;5;196mX", "31'X'" },
+        { "␛[31mr␛[Kx␛[0m", "31'rx'" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(stylesOf(parser.attributedStringWithANSIEscapedString(terminalText(row.text))),
+            QString::fromUtf8(row.styles));
+    }
+    // The default colour holds before the first colour code and again after 39.
+    parser.setDefaultStringColor(QColor(0, 0, 255));
+    EXPECT_EQ(stylesOf(parser.attributedStringWithANSIEscapedString(terminalText("x␛[31mr␛[39my"))),
+        QStringLiteral("34'x' 31'r' 34'y'"));
+}
+
+TEST(ChromaluxTest, WritesEachCodeAtItsLocation)
+{
+    const QList<SgrEscapeCode> codes { { 31, 1, {} }, { 4, 3, {} } };
+    const QString text = QStringLiteral("abcd");
+    const QString escaped = Chromalux::ansiEscapedStringWithCodesAndLocations(codes, text);
+    EXPECT_EQ(escaped, terminalText("a␛[31mbc␛[4md␛[0m"));
+    // The location decides where a code goes, not its place in the list.
+    const QList<SgrEscapeCode> reversed { codes[1], codes[0] };
+    EXPECT_EQ(Chromalux::ansiEscapedStringWithCodesAndLocations(reversed, text), escaped);
+    Chromalux parser;
+    QString clean;
+    EXPECT_EQ(parser.escapeCodesForString(escaped, &clean),
+        (QList<SgrEscapeCode> { { 31, 1, {} }, { 4, 3, {} }, { 0, 4, {} } }));
+    EXPECT_EQ(clean, text);
+}
+
 QString fixture(const char* name)
 {
     // A file that does not open fails the check but does not stop the test, which goes on with
@@ -139,6 +225,12 @@
     EXPECT_EQ(rangesOf(fixture("grep_color.txt"), false, &clean),
         QStringLiteral("32'1' 36':' 1'beta' 31'beta' 32'2' 36':' 1'beta' 31'beta'"));
     EXPECT_EQ(clean, QStringLiteral("1:alpha beta\n2:gamma beta delta\n"));
+    // As attributes the two codes of a match are one stretch, and the text around it stays plain.
+    Chromalux parser;
+    parser.setFont(QFont(QStringLiteral("Monospace"), 12));
+    EXPECT_EQ(stylesOf(parser.attributedStringWithANSIEscapedString(fixture("grep_color.txt"))),
+        QStringLiteral("32'1' 36':' 30'alpha ' 1;31'beta' 30'\\n' "
+                       "32'2' 36':' 30'gamma ' 1;31'beta' 30' delta\\n'"));
     // As the console reads it: the erase sequences stay for the terminal and the match stays red.
     EXPECT_EQ(rangesOf(fixture("grep_color.txt"), true).section(u' ', 2, 3), QStringLiteral("1'␛[Kbeta' 31'␛[Kbeta'"));
     EXPECT_EQ(rangesOf(fixture("ls_color.txt")),
@@ -205,6 +297,11 @@
     // The first pass writes out what the text did not say (default colours, no underline); from then on
     // attributes and escapes map onto each other unchanged.
     const AttributedStringValue second = parser.attributedStringWithANSIEscapedString(escaped);
+    // The first pass must not lose formatting either, which comparing later passes would not show.
+    const QString styles
+        = QStringLiteral("30'plain ' 1;31'bold red' 31' red ' 31;44;4'u' 31;44;21'd' 30' end'");
+    EXPECT_EQ(stylesOf(first), styles);
+    EXPECT_EQ(stylesOf(second), styles);
     EXPECT_EQ(parser.ansiEscapedStringWithAttributedString(second), escaped);
     const AttributedStringValue third
         = parser.attributedStringWithANSIEscapedString(parser.ansiEscapedStringWithAttributedString(second));
@@ -240,8 +337,9 @@
                 ASSERT_GE(entry.range.location, 0);
                 ASSERT_LE(entry.range.end(), clean.size()) << visibleTerminalText(text).toStdString();
             }
-            // The result is not looked at: the call only has to get through the same text.
-            parser.attributedStringWithANSIEscapedString(text);
+            // The attributed text must hold the same clean text, whatever its attributes are.
+            ASSERT_EQ(parser.attributedStringWithANSIEscapedString(text).qString(), clean)
+                << visibleTerminalText(text).toStdString();
         }
     }
     Chromalux parser;
